The image block tests check too little of what PutImage does to the screen. CopyPut looks at one pixel to the right of the block and one below it, on a black screen where padding drawn in colour 0 would not show. The put modes are checked at two pixels over a single background colour, the placement cases only count pixels, and refused puts run on a cleared screen. Make these tests verify the result of a put over the whole, non-black screen, in every mode and at every placement case, so that stray, shifted or wrongly combined pixels fail. Keep the literal expectations.

What these tests lack is a statement of what the whole screen should look like after a put. Each test samples the result in its own way: two neighbouring pixels, two pixels of the block, or a count of one colour. A fault that falls between the samples passes, and some of the samples cannot fail for the reason they are there.

The CopyPut test is the clearest case. Its comment says that the pixels to the right of and below the block stay 0, "so the row padding to 24 bits is not drawn". A 17-pixel row takes three bytes, which leaves seven padding pixels, and those bits are probably 0 in a captured block. The screen around the block is also 0, so drawing the padding would put 0 over 0, and At(117, 200) would be 0 either way. The check does not support the claim in its comment.

The mode test has a similar gap. It fills the screen with colour 6, puts the picture and looks at (201, 200) and (202, 201). By the picture's formula those source pixels are colours 1 and 5. Between them they set only bits 0 and 2, and colour 6 has bit 3 clear too. Whether XORPut, OrPut and AndPut treat the highest plane correctly when it is set is therefore not asked at all.

The placement test compares Count(13) with 17 times the number of rows drawn. A count says how many pixels landed, but not where they landed or which row of the block they came from. If a block at y = 470 were cut at the wrong end and showed its last ten rows instead of its first ten, the count would still be 170.

I want one small model of a put inside the fixture and one comparison of the whole screen against it. AfterPut takes the screen as it was, a position and a mode, and gives the screen as it should be. It leaves the screen alone when the left or top is negative or when left + 17 exceeds kScreenWidth, and otherwise it draws rows until kScreenHeight. It works in int, so a far position such as 32767 does not wrap in the model.

The alternative is to extend the present style with more literal pixels per case. That would need a long table to cover sixteen colours over sixteen colours in five modes, and nobody would check such a table by eye. The danger of a model is that it repeats the same mistake as the code it checks. For that reason it stays plain and the literal expectations remain beside it: the two values per mode, the neighbouring zeros and the row counts all keep their checks.

The background matters as much as the comparison. PaintRows gives each row the colour y & 15. Within any one row, sixteen neighbouring columns of the picture hold all sixteen colours, because x enters the formula with factor 1. Sixteen consecutive screen rows then supply every background colour, so a single put of the 17x17 block covers all 256 pairs of source and background colour. A uniform fill would cover only sixteen of them.

For the CopyPut test, take the pixel at (117, 200). Today it is 0 before the put and is expected to be 0 after it, so zero padding drawn there passes. On the painted screen row 200 has colour 200 & 15, which is 8, and the model leaves it at 8 because column 117 lies just past the block. If the padding were drawn as 0, the comparison would fail and report (117,200) as 0, not 8. I keep the two old checks but shorten their comment to what they do show.

For placement, take a CopyPut at (100, 470). The model expects block row 0 on screen row 470, so pixel (100, 470) must be colour 0. If the last ten rows were drawn instead, block row 7 would land there and the pixel would be 21 & 15, which is 5. The present count is 170 in both situations, while the new comparison tells them apart. Under XORPut the same pixel must be 6, since row 470 is painted in colour 6.

I run the placement cases in all five modes rather than in CopyPut alone. Nothing in the rule about edges depends on the mode, but a separate drawing path per mode would be a natural way to write PutImage, and a clip could then be forgotten in one of them. Repainting before each mode keeps the modes independent, so a failure names the mode that caused it and does not carry over into the next one.

The XORPut test already checks that two puts restore the screen and that the first one changes something. Those two facts also hold for an XOR drawn at the wrong place, as long as it is wrong in the same way both times. Comparing the screen with the model after the first put closes that gap. I leave the EXPECT_NE in place, since it shows that the test is not comparing two untouched screens.

The refused puts have the same blind spot as the padding. They run after ClearDevice and expect no pixel other than 0, so a refused block that was nevertheless drawn as zeros would go unnoticed. On the painted screen I require the screen afterwards to equal the screen before, pixel by pixel. That asks more than CountNot(0) did, because any colour written over a different one is noticed, colour 0 included.

A plain EXPECT_EQ on two screens of 640 by 480 would work, but its failure message would be of little use, since it prints only the start of such long vectors. ScreenIs returns an AssertionResult that names the first differing pixel with its actual and expected colour. With coordinates in hand, a padding fault, a shifted block and a wrong mode are easy to distinguish. The cost is one pass over the screen per comparison, which is small even for every placement in five modes.

Picture has to draw exactly what the model assumes, so its formula moves into PictureColour and both use it. The order of steps in each test matters as well: Picture draws in the top left corner, so the screen is painted after it and recorded only then. Nothing outside the tests has to change. The expectations rest on the placement rule and on the meaning of the put modes, with NotPut defined as the block's colours inverted, which in four bits is drawn ^ 15.

@@ -14,10 +14,65 @@
 // were.
 class ImageTest : public GraphicsTest {
  protected:
+  // The colour of the picture at (x, y).
+  static uint8_t PictureColour(int x, int y) { return static_cast<uint8_t>((x + 3 * y) & 15); }
+
+  // The colour that a put leaves where it draws `drawn` over `under`.
+  static uint8_t Combined(int16_t mode, uint8_t drawn, uint8_t under) {
+    switch (mode) {
+      case XORPut:
+        return drawn ^ under;
+      case OrPut:
+        return drawn | under;
+      case AndPut:
+        return drawn & under;
+      case NotPut:
+        return drawn ^ 15;
+      default:
+        return drawn;
+    }
+  }
+
+  // Paints each row in one colour, the row's number modulo 16. A whole picture put over it pairs
+  // every colour of the picture with every colour of the screen.
+  void PaintRows() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) m.video.SetPixel(x, y, static_cast<uint8_t>(y & 15));
+    }
+  }
+
+  // What `screen` should be once the picture is put at (left, top): the bottom edge cuts the
+  // block, and crossing any other edge leaves the screen as it was.
+  static std::vector<uint8_t> AfterPut(std::vector<uint8_t> screen, int left, int top,
+                                       int16_t mode) {
+    if (left < 0 || top < 0 || left + 17 > kScreenWidth) return screen;
+    for (int y = 0; y < 17 && top + y < kScreenHeight; ++y) {
+      for (int x = 0; x < 17; ++x) {
+        uint8_t& pixel = screen[static_cast<size_t>((top + y) * kScreenWidth + left + x)];
+        pixel = Combined(mode, PictureColour(x, y), pixel);
+      }
+    }
+    return screen;
+  }
+
+  // Compares the whole screen with `want` and names the first pixel that differs.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint8_t pixel = want[static_cast<size_t>(y * kScreenWidth + x)];
+        if (At(x, y) != pixel) {
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int{At(x, y)}
+                                               << ", not " << int{pixel};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A 17x17 block of a picture with every colour in it.
   std::vector<uint8_t> Picture() {
     for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 17; ++x) m.video.SetPixel(x, y, static_cast<uint8_t>((x + 3 * y) & 15));
+      for (int x = 0; x < 17; ++x) m.video.SetPixel(x, y, PictureColour(x, y));
     }
     std::vector<uint8_t> block(g.ImageSize(0, 0, 16, 16));
     g.GetImage(0, 0, 16, 16, block);
@@ -49,10 +104,16 @@
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 17; ++x) ASSERT_EQ(At(100 + x, 200 + y), At(x, y)) << x << "," << y;
   }
-  // The first pixels to the right of and below the block stay 0, so the row padding to 24 bits is
-  // not drawn.
+  // The first pixels to the right of and below the block stay 0.
   EXPECT_EQ(At(117, 200), 0);
   EXPECT_EQ(At(100, 217), 0);
+
+  // Once more over a painted screen, where the row padding to 24 bits would show even if it were
+  // drawn in colour 0.
+  PaintRows();
+  const auto before = Screen();
+  g.PutImage(100, 200, block, CopyPut);
+  EXPECT_TRUE(ScreenIs(AfterPut(before, 100, 200, CopyPut)));
 }
 
 TEST_F(ImageTest, GetImageTakesCornersInEitherOrder) {
@@ -87,6 +148,7 @@
   const auto before = Screen();
   g.PutImage(300, 300, block, XORPut);
   EXPECT_NE(Screen(), before);
+  EXPECT_TRUE(ScreenIs(AfterPut(before, 300, 300, XORPut)));
   g.PutImage(300, 300, block, XORPut);
   EXPECT_EQ(Screen(), before);
 }
@@ -102,6 +164,12 @@
     g.PutImage(200, 200, block, c.mode);
     EXPECT_EQ(At(201, 200), c.at_1_0) << c.mode;
     EXPECT_EQ(At(202, 201), c.at_2_1) << c.mode;
+
+    // All 256 pairs of a block colour and a screen colour.
+    PaintRows();
+    const auto before = Screen();
+    g.PutImage(200, 200, block, c.mode);
+    EXPECT_TRUE(ScreenIs(AfterPut(before, 200, 200, c.mode))) << c.mode;
   }
 }
 
@@ -132,6 +200,19 @@
   EXPECT_EQ(Count(13), 17 * c.rows_drawn);
 }
 
+// The same places in every mode, compared over the whole of a painted screen: the rows left by a
+// cut are the first rows of the block, and a dropped block changes no pixel.
+TEST_P(ImagePlaceTest, EveryModeChangesOnlyTheVisibleRows) {
+  const PlaceCase& c = GetParam();
+  const auto block = Picture();
+  for (const int16_t mode : {CopyPut, XORPut, OrPut, AndPut, NotPut}) {
+    PaintRows();
+    const auto before = Screen();
+    g.PutImage(c.x, c.y, block, mode);
+    EXPECT_TRUE(ScreenIs(AfterPut(before, c.x, c.y, mode))) << mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, ImagePlaceTest,
     ::testing::Values(PlaceCase{"Inside", 100, 100, 17}, PlaceCase{"TopLeftCorner", 0, 0, 17},
@@ -151,7 +232,9 @@
   EXPECT_EQ(small, std::vector<uint8_t>(209, 0xAA));
 
   auto block = Picture();
-  g.ClearDevice();
+  // Painted, since a block drawn in colour 0 would not show on a cleared screen.
+  PaintRows();
+  const auto before = Screen();
   block.pop_back();
   g.PutImage(0, 0, block, CopyPut);
   // Five bytes do not even hold the 6 that come before the pixel rows.
@@ -159,7 +242,7 @@
   g.PutImage(0, 0, {}, CopyPut);
   std::vector<uint8_t> lying(16, 0xFF);  // says 65536x65536
   g.PutImage(0, 0, lying, CopyPut);
-  EXPECT_EQ(CountNot(0), 0);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 // ImageSize has no value for this rectangle, and its 0 must not be taken to mean that any buffer
